When an import finds a record by its key and the source row holds the values the record already has, the record is still stamped with the current time and the current user as its last change. Importing the same file twice therefore makes untouched records look freshly edited, and the real author and date of the last change are lost. A found record whose values the row leaves as they were should keep its stamps, even when the file brings values for the stamp columns. Records that a row changes or creates should be stamped as today. This applies to the destination table and to linked tables.

The stamps in question are two columns, `_modificationdate` and `__last_user_id`. `stampModification` writes the current time into the first and the current user's id into the second, provided the record is in edit mode and the table has the columns. Both places that write a found record back, the destination's and the linked tables', call it unconditionally just before `Update()`. Neither asks whether the row changed anything.

The file already has a notion of "nothing changed". `valuesOf` lists a record's values as text and leaves out exactly these two columns, because they belong to the run and not to the file. The run calls it when a key finds a record and keeps the result in the `values` of the found record, which the report's counts rely on. So the report can say that a record was left as it was while the record itself says that it was changed a moment ago.

Take a found record with name "Bolt", a modification date of 1 March 2024 and last user 7, imported by user 3 from a row that also says "Bolt". Under the present lines, the update carries today's date and user 3. Under the new lines, the list read at the finding and the list read before the write are equal, so `stampModification` is not called and the record keeps 1 March 2024 and user 7. If the row says "Nut" instead, the lists differ and the record gets today's date and user 3, as it does now.

The comparison has to come before `Update()`, since the stamps travel in the same statement as the other columns. That is possible because a record set in edit mode gives its pending values when its fields are read, so `valuesOf` on the record about to be written shows the row's result. The alternative is to write first, read the record back and stamp it in a second statement. That would cost an extra update for every changed record, and changed records are the ordinary case of an import.

I considered skipping `Update()` altogether when the lists are equal. The lists hold text forms, though, and two stored values can probably share one text form, for instance bytes that do not decode cleanly, or a number and the same digits kept as text in a column without a type. Skipping the statement could then drop a value that is written today. I therefore keep the update as it is and leave out only the stamps.

The file itself may bring a value for a stamp column, and this is the case that is easy to miss. Today such a value does no harm, because `stampModification` overwrites it in the pending record. Once stamping is skipped, the file's value would reach the database. `valuesOf` would not notice either, since it ignores those columns. An unchanged record would then end up with whatever date the file claims, which is worse than today's behaviour.

For that case I put the stored stamps back into the pending record before the update. The values come from a fresh read by the record's id, through the same lookup that found it. Suppose the row above also brings 5 May 2020 for `_modificationdate`. The present lines replace it with today's date. The new lines replace it with the stored 1 March 2024. When the row does change something, the run's own stamp still wins over the file's.

That read costs one query per unchanged record, so it happens only when the mapping has a stamp column among its destinations. `mapsStamp` answers that from `fieldRows` by column name and does not look at which table the column belongs to. If only another table's stamp is mapped, the stored stamps are read and written back for nothing, but the result is the same. An import that maps no stamp column pays only for one more list of values per found record.

If the read fails, the function answers false and the caller returns `noted()`, which is how this code already treats a refused statement. If the read succeeds but does not give exactly one row, there is no stored record to copy from, and I leave the pending values alone. The update that follows then probably matches no row either.

Linked records need one more distinction. A record that the row has just created also has its values kept, and it is then written back with whatever else the row gives it. If the row adds nothing, its lists are equal too, but the record is new and not an old one left alone. So the linked branch considers keeping stamps only when the outcome is `LinkedOutcome::Modified`, and a record with the outcome `Created` is stamped as before.

Some callers fill the record holders themselves and run `writeRow` without a lookup; the tests of the write do this. There is then no finding to compare with, so both branches go straight to `stampModification` when the lookup is missing. `leftAsFound` also answers false for an empty list of found values, so an absent reading is never taken for an unchanged record. The default is always to stamp.

NULL and the empty text remain different here. `valuesOf` gives an empty string for NULL and puts "=" before any other value, so a row that turns NULL into an empty text makes the lists differ, and the record is stamped. The comparison works on what the record reads as before the write. A value that still reads differently at that point counts as a change, which errs on the side of today's behaviour.

The two column names are currently spelled out in `valuesOf` and again in `stampModification`, and the new code needs them in two further places. I name them once as constants and let `isStamp` do the comparison without regard to letter case, as `valuesOf` does now. The lists it produces stay the same, so whatever compares them gets the same answers. The comment on `stampModification` promises a stamp for every update, so it has to say that this holds only for an update that changes the record.

Tests should import the same file twice under two user ids and check that the date and the user survive the second run, once for the destination table and once for a linked one. A second run with one altered value should stamp that record and no other. A mapping that includes `_modificationdate` should leave the stored date on an unchanged record and give today's on a changed one. A linked record created by a row that adds nothing beyond its key should still be stamped.

@@ -1,7 +1,9 @@
 // The import run's write of one row: the record of each linked table
 // written back (or, under its do-not-store mark, a record the row created
 // deleted again), then the destination record inserted or updated, each
-// write counted in the window's statistics. A statement the database
+// write counted in the window's statistics. A record found by its key that
+// the row leaves with the values it had keeps the stamps of its last
+// change: only a change says who made it and when. A statement the database
 // refuses is shown and ends the row and the loop there: a failed write is
 // never counted.
 #include "import/ImportRun.h"
@@ -19,6 +21,46 @@
 #include "records/Session.h"
 
 namespace {
+
+// The stamps of a record's last change: when it was made, and by whom.
+constexpr QLatin1String kModificationDate("_modificationdate");
+constexpr QLatin1String kLastUser("__last_user_id");
+
+bool isStamp(const QString& column) {
+  return column.compare(kModificationDate, Qt::CaseInsensitive) == 0 ||
+         column.compare(kLastUser, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a record about to be written back reads as it did when its key
+// found it, the stamps aside (both lists are ImportRun::valuesOf's). A
+// record that no lookup read has no values to compare with: it counts as
+// changed.
+bool leftAsFound(const QStringList& found, const QStringList& now) {
+  return !found.isEmpty() && now == found;
+}
+
+// Whether the mapping writes a stamp column, of whichever table.
+bool mapsStamp(const std::vector<ImportRun::FieldRow>& rows) {
+  for (const ImportRun::FieldRow& row : rows)
+    for (const ImportRun::FieldDestination& destination : row.destinations)
+      if (isStamp(destination.target.column)) return true;
+  return false;
+}
+
+// The stamps the file brought for a record left as it was found give way
+// to those the database holds, so that the update writes the same ones
+// again. False when the record's reading was refused.
+bool putStampsBack(RecordSet& record, ImportKeyLookup& lookup, qint64 id) {
+  const RecordSetPtr stored = lookup.read(id, false);
+  if (!stored) return false;
+  if (!record.IsEditing() || stored->RecordCount() != 1) return true;
+  for (const QLatin1String stamp : {kModificationDate, kLastUser}) {
+    const QString column(stamp);
+    if (record.HasColumn(column) && stored->HasColumn(column))
+      record.Field(column).Value(stored->Field(column).Value());
+  }
+  return true;
+}
 
 // The columns of the record set's row as a record, as the refusal of its
 // write is explained.
@@ -80,7 +122,12 @@
   if (modifyDestinationRecord && destinationRS) {
     if (mDestinationSequence >= 0)
       keyWritten(mDestinationSequence, destinationRS->Field(mSequences[size_t(mDestinationSequence)].column).Value());
-    stampModification(*destinationRS, table);
+    // The update runs even when nothing seems changed: the values are
+    // compared as texts, which may hide a difference of the stored ones.
+    if (!mKeyLookup || !leftAsFound(mFound.values, valuesOf(*destinationRS)))
+      stampModification(*destinationRS, table);
+    else if (mapsStamp(fieldRows) && !putStampsBack(*destinationRS, *mKeyLookup, mFound.id))
+      return noted();
     destinationRS->Update();
     if (!rowWritten(table, *destinationRS)) return false;
     // A record given without a lookup (a caller's own) is counted as written.
@@ -111,7 +158,13 @@
   if (!doNotStore) {
     if (const qsizetype sequence = sequenceOf(qsizetype(i)); sequence >= 0)
       keyWritten(sequence, record->Field(mSequences[size_t(sequence)].column).Value());
-    stampModification(*record, table);
+    // Only a record that was there before the row can be left as it was:
+    // one the row created is stamped whatever the row adds to it.
+    const bool foundThere = lookup && linkedOutcomes[i] == LinkedOutcome::Modified;
+    if (!foundThere || !leftAsFound(found.values, valuesOf(*record)))
+      stampModification(*record, table);
+    else if (mapsStamp(fieldRows) && !putStampsBack(*record, *lookup, found.id))
+      return noted();
     record->Update();
     if (!rowWritten(table, *record)) return false;
     if (lookup) {
@@ -210,10 +263,7 @@
   QStringList values;
   for (int c = 1; c <= row.FieldCount(); ++c) {
     const DatabaseField field = row.IdxField(c);
-    const QString name = field.Name();
-    if (name.compare(QLatin1String("_modificationdate"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("__last_user_id"), Qt::CaseInsensitive) == 0)
-      continue;
+    if (isStamp(field.Name())) continue;
     // NULL apart from the empty text.
     values << (field.IsNull() ? QString() : u'=' + field.StringValue());
   }
@@ -273,12 +323,14 @@
   return true;
 }
 
-// An update says who changed the record last and when, as a page save does.
+// An update that changes the record says who changed it last and when, as a
+// page save does. The callers leave it out for a record found by its key
+// that the row leaves as it was (leftAsFound).
 void ImportRun::stampModification(RecordSet& record, const QString& table) {
   if (!record.IsEditing()) return;
   QRXDatabase& db = *mDestination;
-  const QString modified = QStringLiteral("_modificationdate");
-  const QString user = QStringLiteral("__last_user_id");
+  static const QString modified(kModificationDate);
+  static const QString user(kLastUser);
   if (record.HasColumn(modified) && db.FieldExists(table, modified))
     record.Field(modified).DateValue(platform::DateTime::now());
   if (record.HasColumn(user) && db.FieldExists(table, user))
